A file name holding a surrogate without its other half, such as a lone U+D800, has no UTF-8 form, so Qt puts a replacement character in its place. Outside Windows, EncodeFileName therefore gives different names of this kind the same bytes, and a lookup or removal can reach a file that has another name. PrintableFileName returns such a surrogate unchanged, although its result must be writable as UTF-8. Outside Windows, such names should encode to distinct bytes, and on every platform messages should show those bytes as \xHH. HasUndecodedBytes must keep its present answers.

The file promises that any native name survives the trip to QString and back, and it keeps that promise for text that DecodeFileName makes. A byte that starts no valid UTF-8 sequence becomes a lone low surrogate from U+DC80 to U+DCFF, and EncodeFileName turns it back into that byte. The gap is on the other side: a QString can also hold surrogates that are neither part of a pair nor one of those escapes, and the present code has no case for them.

There are two groups of such characters. One is a high surrogate, U+D800 to U+DBFF, that no low surrogate follows. The other is a low surrogate outside the escape range, for example U+DC00, that no high surrogate precedes. escapedByteAt returns -1 for both, which its comment defines as an ordinary character, but neither one is a character that UTF-8 can represent.

In EncodeFileName, everything that escapedByteAt does not recognise is treated as ordinary text and handed to QFile::encodeName. Qt cannot encode half a pair, so it writes a replacement character, probably a question mark. Take the name U+D800, "b", U+DCFF. At index 2 the loop finds the byte FF, passes the first two characters to Qt as one run, and gets a replacement followed by 62, then adds FF. The same name with U+D801 in front gives exactly the same bytes.

That matters because the Path helpers stat or unlink the encoded bytes. If the replacement is indeed a question mark, asking whether "a" followed by U+D800 exists really asks about "a?", and removing the first name removes the second. Lock files and exclusive holds also encode their paths through EncodeFileName, so they are affected in the same way.

PrintableFileName has a related fault. It returns the text untouched when HasUndecodedBytes is false, and its loop copies any character that is not an escape. For "a" followed by U+D800 the result still contains U+D800, although the header says the result can be written as UTF-8. A message built from it is then damaged when it is finally encoded.

The remedy I prefer is to give each stray surrogate bytes of its own, by applying the ordinary three-byte UTF-8 pattern to its code. U+D800 becomes ED A0 80 and U+D801 becomes ED A0 81. Valid UTF-8 never contains these sequences, so they cannot collide with the name of any well-formed text. DecodeFileName rejects encoded surrogates, so it reads such a name back as three escaped bytes, and those encode to the same three bytes again. The QString differs from the first one, but it still leads to the same file.

The obvious alternative is to make the Path helpers report such names as absent. I decide against it because EncodeFileName is also used directly for opening files. PathExists would then say false while an open with the same name still created or found the replacement spelling, and todo_db.cpp tests PathExists on the database name when it is not read-only. Returning an empty array from EncodeFileName is no better, since safe_files.cpp encodes a folder and probably builds further paths from it. Distinct bytes keep every use consistent without a new failure case.

The encoder and the message function need the same knowledge, so I put it in one local helper, rawBytesAt. It returns one byte for an escape, three bytes for a stray surrogate, and an empty array for an ordinary character. A small predicate, isStraySurrogateAt, decides the middle case, and hasRawBytes tells both public functions whether the slower path is needed. With this, "a" followed by U+D800 encodes to 61 ED A0 80 and prints as a\xED\xA0\x80. The text shown is the same one that PrintableFileName gives for the name after it has been decoded from disk.

Pairs need care. In D800 DC80 the low half lies in the escape range, but escapedByteAt already leaves it alone because a high surrogate precedes it. The new predicate has to agree, so a high surrogate is stray only when the text ends there or the next character is not a low surrogate. In D800 D800 DC80 the first unit is therefore stray, while the second and third stay together in the run that Qt encodes. No run is cut in the middle of a pair.

I keep HasUndecodedBytes as it is. It answers whether the text holds bytes that failed to decode, and a stray surrogate was never such a byte. The command-line runner and the remote protocol both branch on it, so a wider answer could change what is accepted or sent. A short comment there should explain why the two tests differ, because the next reader may otherwise try to merge them.

There is one visible consequence outside Windows. A file that was earlier created under a name with a stray surrogate carries Qt's replacement spelling on disk, and the old QString no longer leads to it. The file can still be opened by the name it really has, and I accept this because the present match is an accident. Some file systems may refuse bytes that are not UTF-8, in which case the call fails instead of touching a different file. On Windows, names remain UTF-16 and EncodeFileName gives what it gives today, so only the printed form changes there.

Tests should pin the exact bytes for U+D800, for U+DC00 and for a name that mixes a stray surrogate with an escaped FF, and should check that U+D800 and U+D801 encode differently. They should also check that the printed form has no surrogate left outside a pair, that U+10080 encodes and prints as a normal character, and that HasUndecodedBytes stays false for a lone U+D800. The byte checks belong outside Windows, while the printing checks can run everywhere.

@@ -2,8 +2,9 @@
  * Converts file names between native bytes and QString so that any name round-trips. Outside
  * Windows, a byte that starts no valid UTF-8 sequence is kept as a lone low surrogate U+DC80 to
  * U+DCFF. EncodeFileName turns it back into that exact byte, and PrintableFileName shows it as
- * \xNN. The Path* helpers stat or unlink the encoded bytes, while Windows uses Qt's calls
- * directly.
+ * \xNN. Any other surrogate without its other half has no UTF-8 form. It is encoded, and shown,
+ * as the three bytes its code would have, so that two such names never become the same one. The
+ * Path* helpers stat or unlink the encoded bytes, while Windows uses Qt's calls directly.
  */
 #include "platform/file_names.h"
 
@@ -88,6 +89,44 @@
     return c - EscapeBase;
 }
 
+// Whether text[i] is half of a surrogate pair without its other half, and no escaped byte.
+// DecodeFileName never makes one, but a name that comes from elsewhere can hold it.
+bool isStraySurrogateAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return (i == 0 || !text[i - 1].isHighSurrogate()) && escapedByteAt(text, i) < 0;
+    return false;
+}
+
+// The bytes that text[i] stands for when Qt cannot encode it: one for an escape, three for a
+// stray surrogate. Empty when text[i] is an ordinary character.
+QByteArray rawBytesAt(const QString& text, qsizetype i)
+{
+    QByteArray raw;
+    const int byte = escapedByteAt(text, i);
+    if (byte >= 0) {
+        raw += char(byte);
+    } else if (isStraySurrogateAt(text, i)) {
+        // The three-byte UTF-8 pattern: D800 gives ED A0 80. Valid UTF-8 never holds these bytes,
+        // so no other text has them, and DecodeFileName keeps each as an escape.
+        const char16_t c = text[i].unicode();
+        raw += char(0xE0 | (c >> 12));
+        raw += char(0x80 | ((c >> 6) & 0x3F));
+        raw += char(0x80 | (c & 0x3F));
+    }
+    return raw;
+}
+
+bool hasRawBytes(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (escapedByteAt(text, i) >= 0 || isStraySurrogateAt(text, i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& native)
@@ -123,18 +162,19 @@
 QByteArray EncodeFileName(const QString& name)
 {
 #ifndef Q_OS_WIN
-    if (HasUndecodedBytes(name)) {
+    if (hasRawBytes(name)) {
         QByteArray native;
         native.reserve(name.size());
         qsizetype run = 0;
         for (qsizetype i = 0; i < name.size(); ++i) {
-            const int byte = escapedByteAt(name, i);
-            if (byte < 0)
+            const QByteArray raw = rawBytesAt(name, i);
+            if (raw.isEmpty())
                 continue;
-            // Ordinary text between escapes is encoded by Qt a run at a time, and each escape adds
-            // its raw byte: "a" then U+DCFF gives 61 FF.
+            // Ordinary text in between is encoded by Qt a run at a time, and each escape or stray
+            // surrogate adds its raw bytes: "a" then U+DCFF gives 61 FF. Qt would write the same
+            // replacement character for every stray surrogate.
             native += QFile::encodeName(name.mid(run, i - run));
-            native += char(byte);
+            native += raw;
             run = i + 1;
         }
         native += QFile::encodeName(name.mid(run));
@@ -144,6 +184,7 @@
     return QFile::encodeName(name);
 }
 
+// Narrower than hasRawBytes: a stray surrogate was never a byte that failed to decode.
 bool HasUndecodedBytes(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -154,15 +195,18 @@
 
 QString PrintableFileName(const QString& text)
 {
-    if (!HasUndecodedBytes(text))
+    if (!hasRawBytes(text))
         return text;
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = escapedByteAt(text, i);
-        if (byte < 0)
+        const QByteArray raw = rawBytesAt(text, i);
+        if (raw.isEmpty()) {
             out += text[i];
-        else
-            out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+            continue;
+        }
+        // Raw bytes are all 80 or above, so each gives two digits.
+        for (const char byte : raw)
+            out += QStringLiteral("\\x") + QString::number(uchar(byte), 16).toUpper();
     }
     return out;
 }
